The Liked collection has no id, and nothing in these tests plays such a collection through the buttons' view model. The only liked button here has no tracks, so it never starts anything. A mistake in how an empty context id reaches the player would go unnoticed, and the page's button would then restart its collection instead of pausing it. Please cover playing and pausing a collection without an id, telling it apart from collections with an id or of another type, and a liked button whose tracks arrive late. Existing checks should stay as strict as they are.

The view model keeps its context id as a plain `QString`, while `PlayContext` holds a `std::optional<QString>`. The header of `CollectionPlayback` says that an empty `contextId` stands for no id, so somewhere between the two an empty string has to become an absent id. That conversion matters for the liked songs, which are a collection with a type and no id. It is the step I want the tests to hold in place.

The failure it guards against is easy to picture. If the empty string reached the player as a present but empty id, it would differ from `std::nullopt`. A context that some other part of the program starts as liked without an id would then not match the button. The button would show play while its own songs are playing, and a press would start the list again from the top instead of pausing it.

The present lines come close to this and stop short. `AnEmptyCollectionDoesNothing` sets the context type to `liked`, but it has no track ids, and it ends by checking that the player has no track. Nothing ever plays, so the comparison of two absent ids is never made there. In the rule's table, the row `absent against present` has the player holding `liked` and asks about a liked collection with the id `x`. The opposite direction has no row.

I start with the table, because the rule is a pure function and a row costs almost nothing. One new row has the player holding liked with id `x` and asks about `liked` without an id, and the answer must be false. A rule that treated a missing id on the asking side as a wildcard would pass the existing row and fail this one. The second row has the player holding a search context without an id, again asked against `liked`. Both ids are absent there, so only the type can tell them apart, and the answer must again be false.

The main addition is a test that drives the button against the real player. It gives the button five tracks and the context `liked`, an empty id and the label `Favorites`. The first check is on `playContext()`, which must equal a context whose id is `std::nullopt`. Comparing the whole value is deliberate: an id holding an empty string would make the comparison fail right there, before any playback muddies the cause.

After that the same five tracks are played from an album with the id `al_1`, starting at index 2. The tracks are the same on purpose, so the context is the only thing that can keep the button from being current. A press must then start the liked collection: `current()` becomes true, the queue holds the five ids in order, `currentIndex` goes from 2 to 0, and the player's `playContext` equals the expected one. A second press must pause, and the current item's uid must be the same as before, which shows that the queue was not started again.

The test ends with two contexts given straight to the player. The first is liked without an id and without a label, as another part of the program might start it, and the button must recognise it as its own. This is where the absent id has to match without help from the view model, because the context does not come from the button. The second is a search context without an id, and the button must let go. These two mirror the rule's table at the level where a page actually uses it.

The test that sets the whole context at once is a good place for the reverse situation. At that point the player holds an album with the id `al_mine`. Giving the button the type `album` with an empty id must end both flags, since an absent id differs from a present one. Setting `al_mine` again must bring both back, because the player has been playing all along. I put this ahead of the step to `al_other`, which needs the button to be current beforehand for its two false checks to mean anything, and restoring the id guarantees that.

The empty collection deserves a continuation too. A page probably knows its type before its ids have been read, so a button can sit with a complete context and no tracks. After the existing check I hand it three ids. I expect one `trackIdsChanged`, an enabled button that is still not current, and then a press that queues exactly those three. Since `enabled` is notified through `trackIdsChanged`, the signal count also covers what a bound page relies on. The test's name and comment have to say that it now goes beyond the empty state, so I rename it to match.

Three tests now want the queue as a list of track ids, and the shuffle test already builds that list with its own loop. I move the loop into a small fixture function, `queuedIds()`, and let the shuffle test call it. Its comparison with `expected` stays exactly as strict, because the same ids are read in the same order. Copying the loop twice more would only obscure what each test is about.

I considered leaving it at the table rows, as they are the cheapest. They take `PlayContext` values directly, however, so they cannot see how the view model turns an empty string into an absent id. Building a separate fixture for liked songs would be the other extreme, and the demo library's tracks serve well enough, since the button only cares about the ids it is given.

I keep clear of expectations that the interface does not settle. The late-tracks test sets no label, so it says nothing about what label the player receives in that case. Likewise I do not test what an empty collection does to a queue that is already playing, because that depends on code I would first have to check. What the new checks rely on is the documented meaning of an empty id and behaviour that playing an album through the button probably already depends on.

@@ -65,6 +65,11 @@
          true},
         {"absent against present", liked, true,
          PlayContext{PlayContextType::Liked, qs("x"), std::nullopt}, false},
+        {"present against absent", PlayContext{PlayContextType::Liked, qs("x"), std::nullopt},
+         true, liked, false},
+        // Both ids are absent, so the type alone tells these two apart.
+        {"absent ids of two types",
+         PlayContext{PlayContextType::Search, std::nullopt, std::nullopt}, true, liked, false},
         // The songs list plays with queue/"songs": never a collection page.
         {"songs list", PlayContext{PlayContextType::Queue, qs("songs"), std::nullopt}, true, album,
          false},
@@ -135,6 +140,14 @@
         return app_.services().get<engine::EnginePlayerController>();
     }
 
+    // The track ids of the player's queue, in queue order.
+    QStringList queuedIds() {
+        QStringList ids;
+        for (const auto& item : player().state().queue)
+            ids << item.trackId;
+        return ids;
+    }
+
     test::AppServices app_;
     test::TempDir music_;
     test::DemoLibrary demo_;
@@ -212,10 +225,7 @@
     ShuffleSource same(42);
     const QStringList expected = shuffledCopy(mine, same.engine());
     button.shufflePlay();
-    QStringList queued;
-    for (const auto& item : player().state().queue)
-        queued << item.trackId;
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(queuedIds(), expected);
     EXPECT_EQ(player().state().currentIndex, 0);
     // The mixed order lies in the queue itself, so the player's own shuffle mode stays off.
     EXPECT_FALSE(player().state().shuffle);
@@ -250,6 +260,15 @@
     EXPECT_EQ(player().state().playContext,
               (PlayContext{PlayContextType::Album, qs("al_mine"), qs("Mine")}));
 
+    // An album without an id is not the album that plays; with its id set again the button is
+    // current as before.
+    button.setContext(qs("album"), QString(), qs("Mine"));
+    EXPECT_FALSE(button.current());
+    EXPECT_FALSE(button.playing());
+    button.setContext(qs("album"), qs("al_mine"), qs("Mine"));
+    EXPECT_TRUE(button.current());
+    EXPECT_TRUE(button.playing());
+
     // Another album's context: no longer current.
     button.setContext(qs("album"), qs("al_other"), qs("Other"));
     // The player goes on as before; the button's own context moved, and that alone ends both
@@ -258,9 +277,43 @@
     EXPECT_FALSE(button.playing());
 }
 
+// The liked songs have no id: the button's empty contextId reaches the player as an absent one,
+// and the type alone then tells whether the collection is current.
+TEST_F(CollectionPlaybackApp, ACollectionWithoutAnIdPlaysAndPauses) {
+    const QStringList liked = demo_.trackIds.mid(0, 5);
+    CollectionPlayback button;
+    button.bind(player(), shuffle_);
+    button.setTrackIds(liked);
+    button.setContext(qs("liked"), QString(), qs("Favorites"));
+    const PlayContext expected{PlayContextType::Liked, std::nullopt, qs("Favorites")};
+    EXPECT_EQ(button.playContext(), expected);
+
+    // The same tracks from an album, so that only the context can tell the two apart.
+    player().playTracks(liked, PlayContext{PlayContextType::Album, qs("al_1"), std::nullopt}, 2);
+    EXPECT_FALSE(button.current());
+    button.press();
+    ASSERT_TRUE(button.current());
+    EXPECT_EQ(queuedIds(), liked);
+    EXPECT_EQ(player().state().currentIndex, 0);
+    EXPECT_EQ(player().state().playContext, expected);
+
+    // Pressed again it pauses the queue and does not start it anew.
+    const QString uid = player().state().currentItem()->uid;
+    button.press();
+    EXPECT_FALSE(player().state().isPlaying);
+    EXPECT_TRUE(button.current());
+    EXPECT_EQ(player().state().currentItem()->uid, uid);
+
+    // Started elsewhere, the liked songs are still this collection; a search is not.
+    player().playTracks(liked, PlayContext{PlayContextType::Liked, std::nullopt, std::nullopt}, 0);
+    EXPECT_TRUE(button.current());
+    player().playTracks(liked, PlayContext{PlayContextType::Search, std::nullopt, std::nullopt}, 0);
+    EXPECT_FALSE(button.current());
+}
+
 // Without track ids the button is disabled, and press, play and shufflePlay each leave the player
-// without a track.
-TEST_F(CollectionPlaybackApp, AnEmptyCollectionDoesNothing) {
+// without a track. Once the ids arrive, the same button starts them.
+TEST_F(CollectionPlaybackApp, AnEmptyCollectionDoesNothingUntilItsTracksArrive) {
     CollectionPlayback button;
     button.bind(player(), shuffle_);
     button.setContextType(qs("liked"));
@@ -269,6 +322,16 @@
     button.play();
     button.shufflePlay();
     EXPECT_FALSE(player().state().hasTrack());
+
+    const QStringList liked = demo_.trackIds.mid(0, 3);
+    QSignalSpy idsSpy(&button, &CollectionPlayback::trackIdsChanged);
+    button.setTrackIds(liked);
+    EXPECT_EQ(idsSpy.count(), 1);
+    EXPECT_TRUE(button.enabled());
+    EXPECT_FALSE(button.current());
+    button.press();
+    EXPECT_TRUE(button.current());
+    EXPECT_EQ(queuedIds(), liked);
 }
 
 }  // namespace
